CheckIntField tells the user "Please enter an integer." when the typed number is a correct integer that does not fit in 32 bits. With a field limited to 0 to 255, typing 300 gives the range text, but typing 9999999999 gives a text that denies it is an integer and does not mention the limits. Such a number, positive or negative, should be refused with the range text, so that the user learns what the field accepts. Text that is not a number should keep the present message, however many digits it starts with. What is accepted stays the same.

CheckIntField has two refusal texts. When ParseSignedField returns false it sets `message` to kEnterInteger, and when the parsed number lies outside `lowest` and `highest` it sets the range text. ParseSignedField, however, returns false for two different reasons: the text is not a number, or it is a number that does not fit in 32 bits. CheckIntField cannot tell them apart, so both get kEnterInteger. The comment beside that assignment admits this for numbers that are too large, but it gives no reason for it.

The result is odd at the boundary. With a range of 0 to 255, "2147483647" parses, fails the range test and produces "Please enter an integer between 0 and 255." One more, "2147483648", exceeds the limit in ParseSignedField and produces "Please enter an integer." Both texts are integers and both are wrong for the same reason, yet the second answer is false and leaves out the limits that the user needs.

This matters beyond hand-typed fields. The filter and header editors check their fields through CheckIntField, and the list import passes it the output of std::to_string on an integer that it has already read. There the text is always a well-formed integer, so for a value outside 32 bits a message asking for an integer cannot be right.

The cause lies in ParseDigits. It returns a plain bool, and false stands for an empty text, a character that is not a digit, or a magnitude over `limit`. By the time the answer reaches CheckIntField, the reason is lost. The fix therefore has to start there, and I let ParseDigits return a small enum, NumberStatus, with Valid, OutOfRange and NotANumber.

Replacing the return values alone is not enough, because the present loop stops at the first digit that takes the sum over the limit. For "99999999999x" with the limit 2147483647, the first nine digits give 999999999, which passes, and the tenth gives 9999999999, which fails, so the loop never reaches the "x". If that exit simply returned OutOfRange, a text that is not a number would be answered with the range text. Today it gets kEnterInteger, which is correct for it and should stay.

So the loop has to look at every character. Once the sum has passed the limit, a `tooLarge` flag is set, and the remaining characters are tested for being digits but no longer added. "99999999999x" then ends as NotANumber and keeps kEnterInteger, while "99999999999" ends as OutOfRange.

Stopping the addition also keeps the arithmetic safe. The callers' limits fit in 32 bits, so the largest, 4294967295, times ten plus 9 is 42949672959, far below what 64 bits hold. If the loop kept adding after the limit, a long enough run of digits would wrap the unsigned sum, and the wrapped value could look small again. Because the flag is assigned only while it is still false, it cannot be reset by later digits. Leading zeros are harmless, since they leave the sum at zero however many there are.

ParseSignedField is declared in the header and returns bool, and other code relies on that, for instance the number field and the data exchange. I leave its signature alone. Its body moves into a helper in the unnamed namespace, ReadSigned, which returns the status, and ParseSignedField becomes a comparison of that status with Valid. Its callers get the same true or false and the same value as before.

I considered keeping ParseSignedField as it is and letting CheckIntField examine the text a second time after a refusal, for example by testing whether only digits are left after the blanks and the sign. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. Passing the reason up from the code that already knows it is smaller and keeps one definition of what a number is.

In CheckIntField the order of the tests matters. NotANumber is handled first and gets kEnterInteger. After that, OutOfRange joins the comparisons with `lowest` and `highest` in one condition, so there is a single place that builds the range text. No comparison is needed to know that an OutOfRange number is outside the range: `lowest` and `highest` are std::int32_t themselves, so a number that does not fit in that type is outside any range they can express. In that case `parsed` keeps its initial 0, which could well lie inside the range, so the status has to be part of the condition.

The negative side works the same way. ReadSigned keeps the limit of 2147483648 for a minus sign, so "-2147483648" is still read as a number and is then judged by the range alone. "-2147483649" passes that limit at its last digit. Under the present lines it gives "Please enter an integer."; under the new lines, with a range of 0 to 255, it gives "Please enter an integer between 0 and 255." A lone "-" still reaches ParseDigits as an empty text and is still answered with kEnterInteger.

ParseUnsignedField also calls ParseDigits and has to follow the new return type. It returns only a bool, so it compares the result with Valid and refuses the other two cases alike, as it does now. ParseDigits now writes `magnitude` only on success, where it used to leave a partial sum behind. Both callers pass a local variable and read it only after Valid, so nothing depends on the old partial value, and the number that belongs to the outer caller is still written only on success.

Two comments outside ParseDigits need to change with this. The one in CheckIntField about numbers too large for 32 bits becomes false and is replaced by the reason why they belong with the range text. The introduction at the top should say that ParseDigits now distinguishes the two refusals and that CheckIntField is the one that uses the difference, so that a later reader does not take the enum for needless detail. The header describes the message as kEnterInteger or the range text, which remains correct.

A test should pin the message on both sides of each 32-bit boundary for a range such as 0 to 255: "2147483647", "2147483648", "-2147483648" and "-2147483649" should all give the range text and leave `value` untouched. "99999999999x", "-" and an empty text should give kEnterInteger. "18446744073709551616" is worth including, because it would expose a sum that wraps. ParseSignedField and ParseUnsignedField should still return false for numbers over their limits. Whether an existing test expects kEnterInteger for an oversized number still has to be checked, since that expectation is exactly what this task changes.

@@ -1,9 +1,10 @@
 /*
  * Parses typed numbers, fills in the refusal texts and applies the length and call-sign rules,
  * with no state kept between calls. The signed and unsigned parsers strip blanks and the sign
- * themselves and leave the digits and the size limit to ParseDigits. The byte and range checks
- * build on the signed parser. A refused text leaves the caller's number untouched, since the
- * result is written only on success.
+ * themselves and leave the digits and the size limit to ParseDigits, which tells a number past
+ * the limit from a text that is no number. Only CheckIntField uses that difference, to choose
+ * its message; the parsers that return just true or false refuse both alike. A refused text
+ * leaves the caller's number untouched, since the result is written only on success.
  */
 #include "model/FieldChecks.h"
 
@@ -12,6 +13,13 @@
 namespace quentaro {
 
 namespace {
+
+// What reading a text as a number came to.
+enum class NumberStatus {
+    Valid,
+    OutOfRange, // a well-formed number that does not fit the type it is read into
+    NotANumber,
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,22 +33,29 @@
     return text;
 }
 
-// Digits only, at least one; the magnitude, or false when it exceeds `limit`.
-bool ParseDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
+// Digits only, at least one; OutOfRange when their value exceeds `limit`. The magnitude is
+// written only for Valid.
+NumberStatus ParseDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
     // Catches blank fields and a sign with no digits after it.
     if (digits.empty())
-        return false;
-    magnitude = 0;
+        return NumberStatus::NotANumber;
+    std::uint64_t sum = 0;
+    bool tooLarge = false;
     for (const char c : digits) {
+        // Tested to the end of the text, also past the limit: "99999999999x" is no number.
         if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps the sum from wrapping: the callers' limits fit in 32
-        // bits, so ten times such a value plus 9 still fits in 64.
-        if (magnitude > limit)
-            return false;
+            return NumberStatus::NotANumber;
+        if (tooLarge)
+            continue;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+        // Adding no digit once the limit is passed keeps the sum from wrapping: the callers'
+        // limits fit in 32 bits, so ten times such a value plus 9 still fits in 64.
+        tooLarge = sum > limit;
     }
-    return true;
+    if (tooLarge)
+        return NumberStatus::OutOfRange;
+    magnitude = sum;
+    return NumberStatus::Valid;
 }
 
 std::string Replace(std::string text, std::string_view marker, const std::string& value) {
@@ -49,6 +64,27 @@
     if (at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// The signed parser, with the reason for a refusal; `value` is written only for Valid.
+NumberStatus ReadSigned(std::string_view text, std::int32_t& value) {
+    text = Trimmed(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
+    const std::uint64_t limit =
+        negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+    std::uint64_t magnitude = 0;
+    const NumberStatus status = ParseDigits(text, limit, magnitude);
+    if (status != NumberStatus::Valid)
+        return status;
+    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
+    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                     : static_cast<std::int32_t>(magnitude);
+    return NumberStatus::Valid;
 }
 
 } // namespace
@@ -65,22 +101,7 @@
 }
 
 bool ParseSignedField(std::string_view text, std::int32_t& value) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
-    const std::uint64_t limit =
-        negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-    std::uint64_t magnitude = 0;
-    if (!ParseDigits(text, limit, magnitude))
-        return false;
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+    return ReadSigned(text, value) == NumberStatus::Valid;
 }
 
 bool ParseUnsignedField(std::string_view text, std::uint32_t& value) {
@@ -89,7 +110,8 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::uint64_t magnitude = 0;
-    if (!ParseDigits(text, std::numeric_limits<std::uint32_t>::max(), magnitude))
+    if (ParseDigits(text, std::numeric_limits<std::uint32_t>::max(), magnitude) !=
+        NumberStatus::Valid)
         return false;
     value = static_cast<std::uint32_t>(magnitude);
     return true;
@@ -106,12 +128,14 @@
 bool CheckIntField(std::string_view text, std::int32_t lowest, std::int32_t highest,
                    std::int32_t& value, std::string& message) {
     std::int32_t parsed = 0;
-    if (!ParseSignedField(text, parsed)) {
-        // A number too large for 32 bits also gets this text, not the range text.
+    const NumberStatus status = ReadSigned(text, parsed);
+    if (status == NumberStatus::NotANumber) {
         message = kEnterInteger;
         return false;
     }
-    if (parsed < lowest || parsed > highest) {
+    // The limits are 32-bit values themselves, so a number that does not fit in 32 bits lies
+    // outside any range. `parsed` is not set for it, hence the test of the status.
+    if (status == NumberStatus::OutOfRange || parsed < lowest || parsed > highest) {
         message = EnterIntegerBetweenText(lowest, highest);
         return false;
     }
